Presetting a chooser window by name can fail without anyone noticing. When the name leads to a Qt property of the dialog and the property does not accept the value, because it is read-only or the text cannot be converted to its type, the preset returns normally and the dialog keeps its old value. Such a preset should raise a RuntimeException that names the dialog class, the property and the refused value. Presetting and reading also each spell out the same search order, which should be defined once so they cannot drift apart. Names and values that work today must keep working.

The fallback in `preset` ends with a property branch. It checks with `indexOfProperty` that the dialog declares a property of the given name and then calls `window.setProperty`. That call returns a bool, and the bool is dropped. For a declared property, false means that the value was not written, so the method returns as if the preset had worked.

There are two ordinary ways to get that false. The property may have no setter, or the `QString` may not convert to the property's type. In both cases the dialog is shown with its previous value. At most Qt writes a warning to the log, and the caller learns nothing. The `ChooserWindow` interface treats an unknown name as a wiring fault that raises a `RuntimeException`, and presetting a property that cannot take the value is the same sort of mistake.

Take a plain `QDialog` and `preset("windowOpacity", "abc")`. No text widget has that name, so the search reaches the property branch, where `indexOfProperty` finds the property that every widget inherits. `setProperty` cannot turn "abc" into a double and returns false. Today the call simply returns. With the result checked, it raises an exception with the message `QDialog does not take "abc" for property "windowOpacity"`. The value "0.5" converts, so that preset is accepted before and after.

`preset("width", "300")` shows the other cause. "300" converts to an int without trouble, but `width` is read-only in `QWidget`, so the write is refused all the same. The new message does not try to tell the two causes apart, because the bool does not. It gives the class, the value and the property, which is enough to find the faulty call.

The smallest remedy would be an `if` around the `setProperty` call. I want to go further, because the chain around it exists twice. `read` walks through `QLineEdit`, `PlainTextField`, `QPlainTextEdit`, `QTextEdit` and the property in the same order as `preset`, and only a comment asks for the two to stay alike. If somebody adds a widget type to one chain and forgets the other, a name is written to one place and read from another. So I put the search into one function, `findText`, which both methods call.

`findText` has to serve a writer and a reader, so it returns a small struct, `NamedText`, with two functions: one reads the text and the other writes it and says whether the value was taken. The alternative is to return the widget and let each caller find out its type, but that brings the two chains back in another form. A common base class does not help either, since `QLineEdit` and `QTextEdit` share no text interface, and their getters and setters have different names. Pointers to member functions cover that difference, and a template, `bindWidget`, needs to be written only once for the four types.

The order of the types matters in one place. `PlainTextField` derives from `QPlainTextEdit`, so `findChild<QPlainTextEdit *>` matches it as well. If the base type came first, a field preset with "a\r\nb" would go through `setPlainText` and come back through `toPlainText` as "a\nb", because the plain editor reads every line end back as a line feed. With `PlainTextField` first, its own `setText` and `text` are used and the untouched text comes back as "a\r\nb". The present chains already get this right, and I keep their order and state the reason beside it.

The lookup before a property write has to stay too. `setProperty` on an undeclared name creates a dynamic property and returns false. If I relied on the return value alone, a misspelt name would leave a stray property on the dialog and produce a message about a refused value, although the real fault is the name. `findText` therefore checks `indexOfProperty` first and raises the existing `unknown` exception, with its wording unchanged, before it builds any property functions.

For the widget types the write function always reports success. Their setters return void, so there is nothing to check, and I do not want to compare the text afterwards, because an editor may legitimately normalise what it is given. The new exception is thus limited to properties, and that is why its message can say "property" outright.

Qt decides what counts as convertible, and I leave that decision there. A string converts to bool for practically any content, for example, so `preset("modal", "abc")` is still accepted. Adding stricter rules of my own would change results for callers who pass values that work today. Reading a property also keeps its present form, `property(...).toString()`.

Lifetime needs a little care, because the two functions hold a pointer to the widget or a reference to the dialog. Both callers use the result within the same statement and never store it, and a comment on the struct says that it must not outlive the call. The property name is converted to a `QByteArray` once and captured by value, so `constData()` stays valid whenever the functions run.

Bound handlers are not affected. `preset` and `read` still look for a handler first and return from it, so something like the `URL` handler bound through `onPreset` in the editor tests never reaches the search. A caller notices one difference only: a property preset that used to be lost now raises. If some chooser is wired to preset a read-only property, it will start to fail loudly, which is the point, but the editors' property names still have to be checked for that. The description at the top of the file should mention the new exception as well.

Tests should pin down the two refusals, "abc" for `windowOpacity` and "300" for `width`, and check that the message contains the class, the value and the name. A misspelt name should still give the "has no field or property" message and leave no entry in `dynamicPropertyNames()`. A round trip through each of the four widget types, including "a\r\nb" in a `PlainTextField`, would guard the shared search order. A writable string property such as `windowTitle` should be set and read back as before.

@@ -3,7 +3,8 @@
  * bound to the name and, failing that, turn to the dialog itself: its child widgets and then its
  * Qt properties, or its invokable methods. A bound handler runs without a check that the dialog
  * still exists. The fallbacks go through dialog(), which throws once the window is gone, and a
- * name found nowhere raises an exception naming the dialog's class.
+ * name found nowhere raises an exception naming the dialog's class, as does a preset value that
+ * the dialog's property does not take.
  */
 #include "choosers/windows/ChooserAdapter.h"
 
@@ -17,11 +18,67 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
+// The text a dialog holds under one name: that of a child widget or the value of a Qt property.
+// It refers to the widget or the dialog and must not outlive the call that looked it up.
+struct NamedText
+{
+    std::function<QString()> read;
+    // Gives false when the value was not taken.
+    std::function<bool(const QString &)> write;
+};
+
 RuntimeException unknown(const QDialog &dialog, const char *what, const QString &name)
 {
     return RuntimeException(QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" has no ")
         + QLatin1String(what) + QStringLiteral(" \"") + name + QLatin1Char('"'));
+}
+
+RuntimeException refused(const QDialog &dialog, const QString &name, const QString &value)
+{
+    return RuntimeException(QString::fromLatin1(dialog.metaObject()->className())
+        + QStringLiteral(" does not take \"") + value + QStringLiteral("\" for property \"") + name
+        + QLatin1Char('"'));
+}
+
+// Fills text from the child widget of the getter's class and the given name, if there is one.
+template <typename Widget>
+bool bindWidget(NamedText &text, const QDialog &dialog, const QString &name,
+    QString (Widget::*getter)() const, void (Widget::*setter)(const QString &))
+{
+    auto *widget = dialog.findChild<Widget *>(name);
+    if (!widget)
+        return false;
+    text.read = [widget, getter] { return (widget->*getter)(); };
+    text.write = [widget, setter](const QString &value) {
+        (widget->*setter)(value);
+        return true;
+    };
+    return true;
+}
+
+// The one search order for preset and read, so without bound handlers a name is read back from
+// the widget it was preset on.
+NamedText findText(QDialog &dialog, const QString &name)
+{
+    NamedText text;
+    // A PlainTextField is a QPlainTextEdit too and has to be tried before it to keep its line ends.
+    if (bindWidget(text, dialog, name, &QLineEdit::text, &QLineEdit::setText)
+        || bindWidget(text, dialog, name, &PlainTextField::text, &PlainTextField::setText)
+        || bindWidget(text, dialog, name, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText)
+        || bindWidget(text, dialog, name, &QTextEdit::toPlainText, &QTextEdit::setPlainText))
+        return text;
+
+    // The property is looked up first because setProperty would quietly create a dynamic property
+    // for an unknown name.
+    const QByteArray key = name.toLatin1();
+    if (dialog.metaObject()->indexOfProperty(key.constData()) < 0)
+        throw unknown(dialog, "field or property", name);
+    text.read = [&dialog, key] { return dialog.property(key.constData()).toString(); };
+    text.write = [&dialog, key](const QString &value) { return dialog.setProperty(key.constData(), value); };
+    return text;
 }
 } // namespace
 
@@ -72,21 +129,9 @@
         return;
     }
     QDialog &window = dialog();
-    if (auto *line = window.findChild<QLineEdit *>(name)) {
-        line->setText(value);
-    } else if (auto *kept = window.findChild<PlainTextField *>(name)) {
-        kept->setText(value);
-    } else if (auto *plain = window.findChild<QPlainTextEdit *>(name)) {
-        plain->setPlainText(value);
-    } else if (auto *text = window.findChild<QTextEdit *>(name)) {
-        text->setPlainText(value);
-    } else if (window.metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0) {
-        // The property was looked up first because setProperty would quietly create a dynamic
-        // property for an unknown name.
-        window.setProperty(name.toLatin1().constData(), value);
-    } else {
-        throw unknown(window, "field or property", name);
-    }
+    // Only a property can refuse: it is read-only or the text does not convert to its type.
+    if (!findText(window, name).write(value))
+        throw refused(window, name, value);
 }
 
 void ChooserAdapter::presetChecked(const QString &name, bool checked)
@@ -116,18 +161,5 @@
 {
     if (const auto handler = m_reads.constFind(name); handler != m_reads.constEnd())
         return handler.value()();
-    QDialog &window = dialog();
-    // The same search order as in preset, so without bound handlers a name is read back from the
-    // widget it was preset on.
-    if (auto *line = window.findChild<QLineEdit *>(name))
-        return line->text();
-    if (auto *kept = window.findChild<PlainTextField *>(name))
-        return kept->text();
-    if (auto *plain = window.findChild<QPlainTextEdit *>(name))
-        return plain->toPlainText();
-    if (auto *text = window.findChild<QTextEdit *>(name))
-        return text->toPlainText();
-    if (window.metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0)
-        return window.property(name.toLatin1().constData()).toString();
-    throw unknown(window, "field or property", name);
+    return findText(dialog(), name).read();
 }
